When a request body is rejected, the answer says too little to find the mistake. Malformed JSON gives only "Request body is not valid JSON", a wrong member type is reported without the type that was sent, one bad item in a string list is not located, and an explicit null is reported as missing. Please make these 400 answers say where the text breaks, what type was found, which list item is at fault, and that null was sent. Status and error codes must stay as they are, and messages must not repeat values from the body.

The strict readers already reject the right inputs, but their messages drop what the code knows at that moment. `wrongType` receives only the member name and the expected type, so `{"code": 12345}` read with `requireString` gives `Member "code" must be a string` and nothing about the number that arrived. The sender sees the rule but not how the body broke it. Someone debugging a client against this backend has to capture the request to learn the rest.

The list reader loses more. `requireStringList` checks each item, yet a bad item leads to the same call as a member that is no array at all. For `{"objectUuids": ["a", 1]}` the present message is `Member "objectUuids" must be an array of strings`, which is confusing when the sender did send an array. The subject handlers work with bodies like this one, and in a long list of identifiers one stray item is hard to spot by eye.

Null is a third case. A null member counts as absent, so `missing` reports `Missing member "code"` for `{"code": null}` as well as for `{}`. Treating null as absent is a deliberate rule and I keep it. The message can still tell the two apart, so I pass the object to `missing` and let it call `find` once more. If the key is there, the value must have been null, and the text becomes `Missing member "code" (null counts as absent)`. For `{}` the text stays as it is.

The alternative would be to make the lookup helper report absent and null as different results. That would push the distinction into each reader that uses it, although only the failure path of the required readers cares. A second lookup just before throwing costs nothing that matters and leaves the successful path untouched.

For the found type I use the library's `type_name()`, which returns plain JSON names such as `number`, `array` or `null`. A switch of my own could produce articles, as in "a number", but it would repeat a table that the library already maintains. The message for the first example becomes `Member "code" must be a string, got number`. The old sentence stays at the front, so anything that compares only the start of the text still matches.

A bad list item gets its own helper, `wrongItem`, because its message needs an index as well as a type. The loop does not need a separate counter: each accepted item is pushed to `result`, so `result.size()` is the zero-based index of the item being checked. The second example then gives `Member "objectUuids" must be an array of strings, got number at index 1`. A null inside the list is reported as `got null` with its index, and an empty array is still accepted because the loop body never runs.

The body parser needs a different approach. Parsing with exceptions off yields a discarded value, which carries no position. With exceptions on, `Json::parse_error` has a `byte` member that counts from 1. For the 13-byte body `{"code": 12,}` the answer today is `Request body is not valid JSON`, and it becomes `Request body is not valid JSON: error at byte 13`, which is the closing brace after the stray comma. For a body that is cut short, the position is one past the last byte, and that is a useful hint in itself.

Turning exceptions on has one trap. The parser can refuse text with an exception that is not a `parse_error`: a number too large for a double, such as `1e999`, raises an out-of-range error instead. Today that case ends as a discarded value and therefore as a 400. If I caught only `parse_error`, it would leave the function as a library exception and probably turn into a different answer. A second handler for `Json::exception` keeps it at 400 with the old text, since there is no byte position to give.

I do not forward the library's `what()` text, although it would be the shortest way to more detail. It includes the last text the parser read, and bodies here can hold a refresh token, which one of the account handlers requires. Type names, indexes and byte positions help the sender without repeating any of that. I state this rule in the comment at the top so that later messages follow it.

Statuses and codes do not move: 400 with `badRequestError` for the body as a whole and 400 with `badRequest` for members. The signatures of the public readers stay too, so callers compile as before. Tests should pin down the two example bodies, `{"code": null}` against `{}`, a top-level array, which gives `got array`, the trailing comma with byte 13, and `1e999` still answering 400. `optionalString` needs a wrong-type case as well, because it shares `wrongType`. Whether an existing test compares a whole message text still has to be checked, since such a comparison would need the longer wording.

@@ -2,7 +2,8 @@
  * Reads typed members out of parsed JSON in two styles. The require and optional readers serve
  * request bodies and report problems by throwing ApiError with status 400, while the Or readers
  * never complain about a type and return the fallback. Both look members up through one helper, so
- * an explicit null counts as absent everywhere.
+ * an explicit null counts as absent everywhere. Error messages may name the type or position that
+ * was found, but they never quote the value, since bodies can carry tokens.
  */
 #include "json_util.h"
 
@@ -19,24 +20,44 @@
   return &*it;
 }
 
-[[noreturn]] void missing(const char* key) {
-  throw ApiError(400, ApiErrorCode::badRequest, std::string("Missing member \"") + key + "\"");
+[[noreturn]] void missing(const Json& object, const char* key) {
+  std::string message = std::string("Missing member \"") + key + "\"";
+  // A key that is there after all can only have been rejected for holding null.
+  if (object.find(key) != object.end()) message += " (null counts as absent)";
+  throw ApiError(400, ApiErrorCode::badRequest, message);
 }
 
-[[noreturn]] void wrongType(const char* key, const char* type) {
-  throw ApiError(400, ApiErrorCode::badRequest, std::string("Member \"") + key + "\" must be " + type);
+[[noreturn]] void wrongType(const char* key, const char* type, const Json& found) {
+  throw ApiError(400, ApiErrorCode::badRequest,
+                 std::string("Member \"") + key + "\" must be " + type + ", got " +
+                     found.type_name());
+}
+
+// For one bad item of a string list; index counts from 0.
+[[noreturn]] void wrongItem(const char* key, std::size_t index, const Json& found) {
+  throw ApiError(400, ApiErrorCode::badRequest,
+                 std::string("Member \"") + key + "\" must be an array of strings, got " +
+                     found.type_name() + " at index " + std::to_string(index));
 }
 
 }  // namespace
 
 Json parseObjectBody(std::string_view body) {
-  // With exceptions off, malformed text yields a discarded value, which is turned into a 400 here.
-  Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
+  Json parsed;
+  try {
+    parsed = Json::parse(body);
+  } catch (const Json::parse_error& error) {
+    // byte counts from 1; a body that is cut short gives the position just past its end. what() is
+    // not passed on because it quotes the body.
+    throw ApiError(400, ApiErrorCode::badRequestError,
+                   "Request body is not valid JSON: error at byte " + std::to_string(error.byte));
+  } catch (const Json::exception&) {
+    // Other refusals carry no position, for example a number out of range such as 1e999.
     throw ApiError(400, ApiErrorCode::badRequestError, "Request body is not valid JSON");
   }
   if (!parsed.is_object()) {
-    throw ApiError(400, ApiErrorCode::badRequestError, "Request body must be a JSON object");
+    throw ApiError(400, ApiErrorCode::badRequestError,
+                   std::string("Request body must be a JSON object, got ") + parsed.type_name());
   }
   return parsed;
 }
@@ -44,26 +65,27 @@
 std::string requireString(const Json& object, const char* key) {
   const Json* value = member(object, key);
   // missing() and wrongType() never return, so value is non-null from here on.
-  if (!value) missing(key);
-  if (!value->is_string()) wrongType(key, "a string");
+  if (!value) missing(object, key);
+  if (!value->is_string()) wrongType(key, "a string", *value);
   return value->get<std::string>();
 }
 
 bool requireBool(const Json& object, const char* key) {
   const Json* value = member(object, key);
-  if (!value) missing(key);
-  if (!value->is_boolean()) wrongType(key, "a boolean");
+  if (!value) missing(object, key);
+  if (!value->is_boolean()) wrongType(key, "a boolean", *value);
   return value->get<bool>();
 }
 
 std::vector<std::string> requireStringList(const Json& object, const char* key) {
   const Json* value = member(object, key);
-  if (!value) missing(key);
-  if (!value->is_array()) wrongType(key, "an array of strings");
+  if (!value) missing(object, key);
+  if (!value->is_array()) wrongType(key, "an array of strings", *value);
   std::vector<std::string> result;
   for (const Json& item : *value) {
-    // One bad item rejects the whole list: ["a", 1] gives 400. An empty array is accepted.
-    if (!item.is_string()) wrongType(key, "an array of strings");
+    // One bad item rejects the whole list: ["a", 1] gives 400 and names index 1. Each earlier item
+    // is in result, so its size is the current index. An empty array is accepted.
+    if (!item.is_string()) wrongItem(key, result.size(), item);
     result.push_back(item.get<std::string>());
   }
   return result;
@@ -72,7 +94,7 @@
 std::optional<std::string> optionalString(const Json& object, const char* key) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a string");
+  if (!value->is_string()) wrongType(key, "a string", *value);
   return value->get<std::string>();
 }
 
